Reading the text of a freshly parsed display string with getString() builds its whole tag array, although nobody has asked for a tag. At 144 bytes per tag, that undoes the lazy splitting for modules whose text is only read or copied. getString() should return exactly the text it returns today and leave such a string unsplit, except where the resulting text is empty. Tags asked for afterwards must be the same as today. Calling parse("") on a display string that has content must also work: it should empty the string and return true instead of reading through a null pointer.

The class is meant to be lazy: parse() stores the text and sets needsparse, and tags are built when something needs them. The weak point is assemble(), which begins with ensureParsed(). Right after parse() both flags are set, so the first getString() splits the text into tags only to join those tags again. The caller wants a string and ends up with a tag array as well.

That array is not temporary. Each Tag holds a name, a count and sixteen argument pointers, 144 bytes in all, and it stays for as long as the content does. For "p=10,20;i=box" this means two tags, 288 bytes, plus the parse buffer, for a text of 13 characters. Copying a display string goes through getString() too, so a copy makes its source pay the same price.

The first call cannot simply return the stored text. getString() promises the normal, re-escaped form, and the stored text is whatever the caller passed. A raw byte 0xE9 has to come out as \xE9, an argument list opened with a comma has to come out with an equals sign, and surplus arguments have to disappear. The text must therefore be rewritten, but the rewriting does not need tags.

I want a function that reads the stored text once and writes the normal form directly, which I call normalForm(). It needs the same escape rules as doParse(), and those rules already exist twice: doParse() decodes escapes, and argumentsFit() skips them with its own copy of the hex digit loop. A third copy would be a poor way to save memory, because the three could drift apart. So I first put the reading of a single character into nextChar(), which yields the unescaped character and says whether it is a real separator, and then base all three loops on it.

The alternative is to let assemble() split as it does now and free the tags afterwards. That keeps the memory low in the long run, but it still allocates everything on each first read, and it would have to know whether a caller already holds pointers into the buffer. Rewriting from text to text avoids both problems.

The state after the new assemble() is a combination that assemble() does not leave behind today: needsassemble is false while needsparse is still true. This is sound because the normal form splits into the same tags as the text it came from. A later tag access goes through ensureParsed() and splits the normal form, and an edit after that sets needsassemble, so the next rebuild uses the tags. The loop over the tags in assemble() can stay as it is, since numtags is zero while the text is unsplit.

There is one exception. A text consisting of a single backslash is not empty, and doParse() gives it one tag with an empty name, because the lone trailing backslash is dropped. The normal form of that tag is the empty string, and an empty text has no tags. If the text were replaced and left unsplit, getNumTags() after getString() would change from 1 to 0. When the normal form comes out empty, assemble() therefore calls ensureParsed() while the old text is still there. For a text that is really empty, this call finds nothing to split.

A repeated equals sign needs care. In doParse() each '=' sets numargs to 1 and points args[0] at what follows, so "a=b=c" gives tag a with the single argument "c", and getString() returns "a=c". normalForm() remembers how long its output was at the end of the name. It first writes "a=b", then at the second '=' cuts back to "a", writes "=", and finishes with "c". The result is again "a=c".

Surplus arguments work in a similar way. With sixteen arguments already present, a further comma makes doParse() set ok to false, and the characters after it belong to no argument. normalForm() then stops keeping pieces until the next ';' or '=', so a tag given seventeen arguments is written with its first sixteen. A comma that comes before any '=' opens the argument list, so "a,b" becomes "a=b" both ways.

The escape \x00 puts a null character inside a name or argument, and because tags hold C strings, everything after it up to the next separator is lost. normalForm() collects each piece unescaped and passes its c_str() to appendEscaped(), which stops at the same null character. So "a\x00b=c" becomes "a=c", exactly as the tags would give it.

The second fault lies in argumentsFit(). An empty text form is stored as null, and cvx_strdup() returns null for "", so parse("") on a string that holds "p=1" sets text to null and then calls argumentsFit(text). Its loop starts with *s and has no null check, so it dereferences the null pointer. In nextChar() null counts as the end of the text, so argumentsFit() returns true, and parse("") returns true with the string emptied. Putting the check in the shared reader covers normalForm() as well, which also receives text directly.

The return value of parse() for other inputs does not change. argumentsFit() still resets its count at ';', sets it to 1 at '=', and returns false when a comma takes the count above MAXARGS. Escaped separators are still ignored, because nextChar() reports them as ordinary characters. The notification in changed() is not affected either.

There is a cost. A caller that reads the text first and the tags afterwards now has the text scanned once for the normal form and once more for the split, where one split serves both today. Display strings are short, and the second scan happens once per parsed content, so I accept that in exchange for not keeping tags nobody reads. The class comment in the header says that asking for the normal text form also triggers the split. That wording becomes outdated and should be corrected separately.

Tests should compare two objects parsed from the same text, one asked for getNumTags() before getString() and the other the opposite way round, and expect equal text, tag names and arguments. Useful inputs are "p=10,20;i=box", "a=b=c", "a,b", a tag with seventeen arguments, "a\x00b=c", bytes above 127, and a single backslash, which must report one tag in both orders. An edit after getString() should show up in the next getString(). Finally, parse("") on "p=1" should return true and leave "" and zero tags. Whether the array is really avoided cannot be read from the public interface, so checking that would need an allocation count.

@@ -2,7 +2,8 @@
  * Keeps a display string in two forms, as text and as an array of tags with arguments, and
  * converts between them only when needed. parse() stores new text and sets needsparse; the tag
  * functions call ensureParsed() before they touch the array. Each edit ends in changed(), which
- * sets needsassemble and notifies the environment, and getString() then rebuilds the text. Tag
+ * sets needsassemble and notifies the environment, and getString() then rebuilds the text: from the
+ * tags, or straight from the text that parse() stored while that is not yet split. Tag
  * names and arguments either point into one shared buffer made by doParse() or are separate
  * allocations made by edits, so they are freed through releaseString().
  */
@@ -62,7 +63,7 @@
                 out += (char)c;
                 break;
             default:
-                // The code has exactly two digits and doParse() reads at most two, so a following
+                // The code has two digits and nextChar() reads at most two, so a following
                 // character is not swallowed: byte 0xE9 followed by 'a' becomes \xE9a and reads
                 // back as the same two characters.
                 if (c < 32 || c >= 128) {
@@ -74,6 +75,76 @@
                     out += (char)c;
                 }
         }
+    }
+}
+
+// Reads one character of the text form, unescaped, and moves s past it. Returns false at the end;
+// null is the empty text. separator tells a real ';', '=' or ',' from an escaped one.
+static bool nextChar(const char *&s, char &c, bool &separator)
+{
+    separator = false;
+    if (!s || !*s)
+        return false;
+    c = *s++;
+    if (c != '\\') {
+        separator = c == ';' || c == '=' || c == ',';
+        return true;
+    }
+    if (!*s)
+        return false;  // a lone trailing backslash is dropped
+    c = *s++;
+    switch (c) {
+        case 'b': c = '\b'; break;
+        case 'f': c = '\f'; break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 't': c = '\t'; break;
+        case 'x': {
+            int value = 0;
+            // Takes at most two hex digits and stops at the first other character, so \x4G is the
+            // character with code 4 followed by G.
+            for (int i = 0; i < 2 && hexValue(*s) >= 0; i++)
+                value = value * 16 + hexValue(*s++);
+            c = (char)value;
+            break;
+        }
+        default: break;
+    }
+    return true;
+}
+
+// The text that assemble() would build from the tags of s, made without splitting s into tags. It
+// has to drop whatever doParse() drops.
+static std::string normalForm(const char *s, int maxargs)
+{
+    std::string out, piece;  // piece is the unescaped name or argument being read
+    size_t nameend = 0;      // length of out at the end of the current tag's name
+    int numargs = 0;
+    bool keep = true;        // false after a comma that exceeds maxargs
+    char c = '\0';
+    bool separator = false;
+    for (;;) {
+        bool more = nextChar(s, c, separator);
+        if (more && !separator) {
+            piece += c;
+            continue;
+        }
+        if (keep)
+            appendEscaped(out, piece.c_str());  // ends at a null character, as a tag's strings do
+        piece.clear();
+        if (!more)
+            return out;
+        if (numargs == 0)
+            nameend = out.size();
+        if (c == ',' && numargs == maxargs) {
+            keep = false;
+            continue;
+        }
+        if (c == '=')
+            out.resize(nameend);  // a second '=' in a tag starts its arguments again
+        out += c == ',' && numargs == 0 ? '=' : c;
+        numargs = c == ';' ? 0 : c == '=' ? 1 : numargs + 1;
+        keep = true;
     }
 }
 
@@ -214,7 +285,7 @@
     // Splitting is put off until a tag is needed. The return value cannot wait for it, so
     // argumentsFit() works it out from the text alone.
     needsparse = true;
-    bool ok = argumentsFit(text);
+    bool ok = argumentsFit(text);  // text is null here when s is empty
     changed();
     return ok;
 }
@@ -224,21 +295,16 @@
 bool cDisplayString::argumentsFit(const char *s)
 {
     int numargs = 0;
-    for (; *s; s++) {
-        // Escaped characters are skipped as in doParse(), so an escaped comma does not count as an
-        // argument separator.
-        if (*s == '\\') {
-            if (!*++s)
-                break;
-            if (*s == 'x')
-                for (int i = 0; i < 2 && hexValue(s[1]) >= 0; i++)
-                    s++;
-        }
-        else if (*s == ';')
+    char c = '\0';
+    bool separator = false;
+    while (nextChar(s, c, separator)) {
+        if (!separator)
+            continue;  // an escaped comma ends up here too and is not counted
+        if (c == ';')
             numargs = 0;
-        else if (*s == '=')
+        else if (c == '=')
             numargs = 1;
-        else if (*s == ',' && ++numargs > MAXARGS)
+        else if (++numargs > MAXARGS)
             return false;
     }
     return true;
@@ -280,30 +346,14 @@
 
     bool ok = true;
     char *d = buffer;
-    for (const char *s = text; *s; s++) {
-        if (*s == '\\') {
-            s++;
-            if (!*s)
-                break;  // a lone trailing backslash is dropped
-            switch (*s) {
-                case 'b': *d++ = '\b'; break;
-                case 'f': *d++ = '\f'; break;
-                case 'n': *d++ = '\n'; break;
-                case 'r': *d++ = '\r'; break;
-                case 't': *d++ = '\t'; break;
-                case 'x': {
-                    int value = 0;
-                    // Takes one or two hex digits and stops at the first other character, so \x4G
-                    // is the character with code 4 followed by G.
-                    for (int i = 0; i < 2 && hexValue(s[1]) >= 0; i++, s++)
-                        value = value * 16 + hexValue(s[1]);
-                    *d++ = (char)value;
-                    break;
-                }
-                default: *d++ = *s;
-            }
-        }
-        else if (*s == ';') {
+    const char *s = text;
+    char c = '\0';
+    bool separator = false;
+    while (nextChar(s, c, separator)) {
+        if (!separator) {
+            *d++ = c;
+        }
+        else if (c == ';') {
             *d++ = '\0';
             // The index stays within the array, which was sized by counting the semicolons,
             // escaped or not, plus one.
@@ -311,21 +361,18 @@
             tag->name = d;
             tag->numargs = 0;
         }
-        else if (*s == '=') {
+        else if (c == '=') {
             *d++ = '\0';
             tag->numargs = 1;
             tag->args[0] = d;
         }
-        else if (*s == ',') {
+        else {
             *d++ = '\0';
             if (tag->numargs < MAXARGS)
                 tag->args[tag->numargs++] = d;
             else
                 ok = false;  // what follows belongs to no argument
         }
-        else {
-            *d++ = *s;
-        }
     }
     *d = '\0';
     return ok;
@@ -333,10 +380,16 @@
 
 void cDisplayString::assemble() const
 {
-    // After parse() both flags are set, so the tags must be split from the current text before
-    // that text is replaced below.
-    ensureParsed();
     std::string out;
+    if (needsparse) {
+        // There are no tags yet, so the loop below adds nothing. The text can stay unsplit, because
+        // its normal form splits into the same tags later.
+        out = normalForm(text, MAXARGS);
+        // The exception is a single tag without name and arguments, as the text "\" gives: its
+        // normal form is empty and has no tags, so it is split before the text is replaced.
+        if (out.empty())
+            ensureParsed();
+    }
     for (int i = 0; i < numtags; i++) {
         const Tag &tag = tags[i];
         if (i > 0)
